The start-up failure tests stop once the step has given up: they check the message and that the folder is unchanged. They do not check that the kiosk recovers. A refused folder, a full disk, a damaged database, a key's file that changed or a busy folder could leave it unable to compact or copy ever again, and they would still pass. After each of these, check that the next start completes the abandoned step and keeps the file it replaces. Cover a start cut short by a power failure too, with its working files left behind.

The failure tests here end at the same point. In `disquePlein`, for instance, the last check is that `empreintes(app(), Journal)` equals `avant`, so the folder holds what it held before the full disk. That proves nothing was lost. It does not prove that the program can do the work afterwards, which is what the owner of a kiosk needs once the disk has room again.

The gap matters because an unchanged folder is only half of the promise. The compaction is meant to leave a program that starts again by itself after a failure, and the copy from the key should take the same file at a later start if the first attempt failed. A lock that outlives its holder, for example, changes no file digest, so the present checks accept it. Only running the step again shows it.

So I want one more step in each test: remove the cause, run the step again and check its whole result. The checks are the same everywhere, so I put them in a private member, `reprise`, which takes the action name the tests already use, "reparer" or "cle". For "cle" it lists the key folder as one removable drive and calls `ChercherSurCleUSB`; for the other it calls `ReparerDatabase` on the database.

A QtTest macro such as `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on after a failure. I therefore make `reprise` return a string, empty when the step went through and otherwise the first thing that is wrong. Each caller writes `QCOMPARE(reprise(...), QString())`, so a failure stops the test at the right line and prints the reason, including the text of an unexpected message box.

What counts as gone through differs by step. After a copy, the database must hold exactly the bytes of the key's file. After a compaction, `etat` must answer "compactée" for the marker the database carried just before. In both cases the replaced file must be in that step's backup byte for byte: "OLDCLE.BAK" for the copy, "OLDK7.BAK" for the compaction. The other step's backup must not move, and the working files of the step that ran must be gone.

I read the marker only before a compaction. In the damaged-page test the copy from the key runs over a database whose pages are corrupt, and querying that file for its marker could itself fail. The copy does not need the marker anyway, since comparing the result with the key's bytes is stricter.

I considered launching the child process again instead. It is necessary for the failure itself, because the child gives up its rights or its disk room, but the next start needs none of that. Running in the test's own process gives me the return value of `ChercherSurCleUSB` directly, and `m_boite` records any message box. `fichierDeCleQuiChange` and the damaged-page test already call the two steps this way.

The read-only folder test is the one where both steps fail in one start, so both are repeated in order, the key first. Its key holds 100 sales, of which `creer` leaves 75. At present the test ends with the folder as it was and says nothing about those 75 sales. With the new checks the first `reprise` puts the key's file in place, the second compacts it, and `nombreVentes` must give 75. I also compare "OLDCLE.BAK" with the digest in `avant`, so the database from before the key is still there after both steps.

For the full disk, the limit applies only to the child, so nothing has to be undone. In the "compactage" row, `action` is "reparer": today the test finishes with an uncompacted database and its old backup, and that is accepted. Now `reprise(action)` must find a compacted database, with the former bytes in "OLDK7.BAK". In the "copie de la clé" row the same line checks the copy instead, and "OLDK7.BAK" must stay as it was.

A damaged database does not heal by itself, so its cause goes away when a sound one arrives on the key. I do this for the first page whose damage is reported, inside the loop, because the damaged file is in place at that moment. The copy must keep the damaged file in "OLDCLE.BAK" and the compaction must then succeed. Doing it once is enough, since the recovery does not depend on which page was hit, and the loop goes on with its own files.

The key whose file changed needs some repair first. In the "dossier" row a folder carries the database's name, so it takes `rmdir`; in the other rows `QFile::remove` is enough, even when the file is already gone. Then `creer` writes a sound file. `reprise` passes no `OperationsDefaillantes`, so the `avantCopie` hook that caused the fault does not run again.

In `baseOccupee` the holder is released explicitly only when it is the shell; the window goes on holding the folder until `d` is destroyed. I release it in every row, after the shell's insert when there is one, and then repeat the step. For the shell rows, batch 77 must survive the compaction, so I look for "écrite" in the compacted database and in its backup. The existing check that the write lands in the database stays before that. The ordinary-user row repeats the step with the test's own rights, which is enough to show that the holder no longer blocks it.

A power failure is the one case where no message appears and working files do stay. I add a test that writes the first 10000 bytes of the database under "CLEUSB.TMP", "NEWK7.MDB" and "OLDK7.TMP", then runs both steps. The copy is meant to create or empty its destination, and the compaction to remove leftovers before it starts, so both should go through. This is why `reprise` looks only at the working files of its own step: the copy from the key is not responsible for an old "NEWK7.MDB".

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the tests also has to mention the following start, because it describes what each case ends with. What I rely on without having run it is that a database made by `creer` passes the verification of a key's file. That is probably so, as it is built from the project's schema, but it is the first thing to look at if a "cle" step reports a message.

@@ -3,7 +3,8 @@
 // folder: another Corvane, a shell with the database open, a user who may not
 // keep the database's owner. Each ends with a French message through the
 // step's own trap, and loses nothing: the database and its backup are checked
-// byte for byte. Some steps run in a child process that
+// byte for byte. Once the cause is gone, or after a start cut short, the start
+// that follows does the whole of the step (reprise). Some steps run in a child process that
 // can lose its rights, its disk room, or hold the folder.
 #include "BasesTest.h"
 #include "OperationsDefaillantes.h"
@@ -118,6 +119,52 @@
     QString app(const QString &nom = {}) const { return m_tmp->filePath(QStringLiteral("app/") + nom); }
     QString cle(const QString &nom = {}) const { return m_tmp->filePath(QStringLiteral("cle/") + nom); }
     QStringList erreursJournal() const { return erreurs(app(Journal)); }
+
+    // The step `action` ("reparer", or "cle" with the key plugged in) at the start that
+    // follows, nothing failing any more, run in this process: "" when it went through, else
+    // the first thing that is wrong. Gone through: no message box, the database compacted or
+    // the key's in its place, the file it replaced kept byte for byte, the other step's
+    // backup untouched, none of the step's working files left.
+    QString reprise(const QString &action)
+    {
+        const bool copie = action == QLatin1String("cle");
+        const QString gardee = app(copie ? Maintenance::NomSauvegardeCle : Sauvegarde);
+        const QString autre = app(copie ? Sauvegarde : Maintenance::NomSauvegardeCle);
+        const QStringList restes = copie
+            ? QStringList{Maintenance::NomCopieCle, Maintenance::NomSauvegardeCleTemporaire}
+            : QStringList{Maintenance::NomCopieCompactee, Maintenance::NomSauvegardeTemporaire};
+        const QByteArray remplacee = lire(app(Base));
+        const QByteArray autreAvant = lire(autre);
+        // Not read before a copy: the database may be the damaged one.
+        const QString marque = copie ? QString() : marqueur(app(Base));
+        m_boite->textes.clear();
+
+        bool faite = true;
+        if (copie) {
+            LecteursFictifs lecteurs;
+            lecteurs.liste.push_back({cle(), true, false});
+            faite = Maintenance::ChercherSurCleUSB(lecteurs);
+        } else {
+            Maintenance::ReparerDatabase(app(Base));
+        }
+
+        if (!m_boite->textes.isEmpty())
+            return QStringLiteral("message box: ") + m_boite->textes.join(QLatin1Char('\n'));
+        if (!faite)
+            return QStringLiteral("nothing copied from the key");
+        if (copie && lire(app(Base)) != lire(cle(Base)))
+            return QStringLiteral("the database is not the key's");
+        if (!copie && etat(app(Base), marque) != QStringLiteral("compactée"))
+            return QStringLiteral("the database is not compacted: ") + etat(app(Base), marque);
+        if (lire(gardee) != remplacee)
+            return QStringLiteral("the replaced database is not in ") + gardee;
+        if (lire(autre) != autreAvant)
+            return QStringLiteral("changed: ") + autre;
+        for (const QString &nom : restes)
+            if (existe(app(nom)))
+                return QStringLiteral("left behind: ") + nom;
+        return {};
+    }
 
 private slots:
 
@@ -163,6 +210,12 @@
         QCOMPARE(e.resultat.value(QLatin1String("ventes")).toInt(-1), ventesRestantes(Ventes));
         QFile::setPermissions(app(), QFileDevice::Permissions(0x7700));
         QVERIFY(avant == empreintes(app()));   // the database and its backup as init() made them
+
+        // The folder may be written again: both steps go through, the key's database first.
+        QCOMPARE(reprise(QStringLiteral("cle")), QString());
+        QCOMPARE(reprise(QStringLiteral("reparer")), QString());
+        QCOMPARE(nombreVentes(app(Base)), ventesRestantes(100));
+        QVERIFY(empreintes(app()).at(Maintenance::NomSauvegardeCle) == avant.at(Base));
     }
 
     // The disk fills while the compaction writes its copy, or while the key's
@@ -191,6 +244,27 @@
         QVERIFY(e.messages.at(0).startsWith(message));
         QCOMPARE(erreursJournal(), QStringList{contexte(action) + QLatin1Char('|') + e.messages.at(0)});
         QVERIFY(empreintes(app(), Journal) == avant);   // no NEWK7.MDB, journal or CLEUSB.TMP left
+
+        // The disk has room again (the limit was the child's).
+        QCOMPARE(reprise(action), QString());
+        QCOMPARE(nombreVentes(app(Base)), ventesRestantes(Ventes));
+    }
+
+    // A power failure amid a start leaves its working files, cut short: the
+    // next start takes none of them for a database and does both steps.
+    void demarrageCoupe()
+    {
+        creer(cle(Base), QStringLiteral("clé"), 100);
+        const QByteArray debut = lire(app(Base)).left(10000);
+        for (const QString &nom : QStringList{Maintenance::NomCopieCle, Maintenance::NomCopieCompactee,
+                                              Maintenance::NomSauvegardeTemporaire})
+            ecrire(app(nom), debut);
+
+        QCOMPARE(reprise(QStringLiteral("cle")), QString());
+        QCOMPARE(reprise(QStringLiteral("reparer")), QString());
+
+        QCOMPARE(nombreVentes(app(Base)), ventesRestantes(100));
+        QCOMPARE(nombreVentes(app(Maintenance::NomSauvegardeCle)), ventesRestantes(Ventes));
     }
 
     // Each page of the database damaged in turn amid its cells: a compaction
@@ -225,6 +299,15 @@
                 QVERIFY(m_boite->textes.at(0).startsWith(QStringLiteral("N°: -2147467259 La base de données est endommagée.")));
                 QVERIFY(lire(app(Base)) == abimee);
                 QVERIFY(lire(app(Sauvegarde)) == sauvegarde);
+                if (signalees == 1) {
+                    // A sound database comes on the key: it takes the damaged one's place
+                    // (kept in OLDCLE.BAK) and is compacted.
+                    ecrire(cle(Base), saine);
+                    QCOMPARE(reprise(QStringLiteral("cle")), QString());
+                    QCOMPARE(reprise(QStringLiteral("reparer")), QString());
+                    QCOMPARE(nombreVentes(app(Base)), ventesRestantes(Ventes));
+                    QVERIFY(lire(app(Maintenance::NomSauvegardeCle)) == abimee);
+                }
             }
             QVERIFY(!existe(app(QStringLiteral("NEWK7.MDB"))));
         }
@@ -265,6 +348,15 @@
         QVERIFY(m_boite->textes.at(0).startsWith(message));
         QCOMPARE(erreursJournal(), QStringList{QLatin1Char('|') + m_boite->textes.at(0)});
         QVERIFY(empreintes(app(), Journal) == avant);
+
+        // The key holds a sound file again, and nothing changes it under the copy.
+        if (changement == QLatin1String("dossier"))
+            QVERIFY(QDir().rmdir(cle(Base)));
+        else
+            QFile::remove(cle(Base));
+        creer(cle(Base), QStringLiteral("clé"), 100);
+        QCOMPARE(reprise(QStringLiteral("cle")), QString());
+        QCOMPARE(nombreVentes(app(Base)), ventesRestantes(100));
     }
 
     // Another Corvane on the folder, or a shell with the database open: neither
@@ -312,12 +404,19 @@
         QVERIFY(e.messages.at(0).contains(cas.message));
         QCOMPARE(erreursJournal().value(0), contexte(cas.action) + QLatin1Char('|') + e.messages.at(0));
         QVERIFY(empreintes(app(), Journal) == avant);   // every sale, no NEWK7.MDB
+        const QString ticket = QStringLiteral("SELECT Ticket FROM Telecollectes WHERE NoTelecollecte = 77");
+        if (shell)
+            d.p.write("INSERT INTO Telecollectes VALUES (77, '2026-02-02 00:00:00', 'écrite');\n");
+        d.relacher();
+        if (shell)
+            QCOMPARE(TestSupport::valeurSql(app(Base), ticket), QStringLiteral("écrite"));
+
+        // Nobody holds the folder any more: the same step goes through, and
+        // what the shell wrote is in the compacted database and in its backup.
+        QCOMPARE(reprise(cas.action), QString());
         if (shell) {
-            d.p.write("INSERT INTO Telecollectes VALUES (77, '2026-02-02 00:00:00', 'écrite');\n");
-            d.relacher();
-            QCOMPARE(TestSupport::valeurSql(app(Base), QStringLiteral("SELECT Ticket FROM Telecollectes "
-                                                                      "WHERE NoTelecollecte = 77")),
-                     QStringLiteral("écrite"));
+            QCOMPARE(TestSupport::valeurSql(app(Base), ticket), QStringLiteral("écrite"));
+            QCOMPARE(TestSupport::valeurSql(app(Sauvegarde), ticket), QStringLiteral("écrite"));
         }
     }
 
